When a bundled scheme test fails, its message is too vague to act on. The writer's-form check gives only a line number and two lines, without the enclosing list or item. The font-table check says "block style", "comment" or "string", which covers several properties at once. Failures should show where in the scheme the fault lies, without changing what is checked.

Both checks already find the right faults, but their messages leave out facts they have at hand. The comparison stops at the first differing line and prints the file name, the line number and the two texts. Scheme files are long runs of similar items, so a line such as `UseComments = True` can occur in many blocks, and the number alone says nothing about which one. The style check is vaguer still. Seven different properties share the label "block style", three comment lists share "comment", and two string lists share "string". No label says which entry of a list is at fault.

For the comparison, I want to show the lists and items around the difference. Printing a few preceding lines would be simpler, but in a long block those are just more flags. The indentation already carries the nesting, so I walk back from the difference and keep a line whenever it is indented less than everything kept so far. An `item` line says little by itself, so I follow it with the item's first property, which is usually its name or style ID. For an invented fault at line 40, where the file has a misspelt flag inside block 'Main', the present message is the line number and the two texts. The new one puts `P.SyntaxBlocks = <`, `item` and `Name = 'Main'` between them, each marked "inside:" and still indented as in the file.

The starting indentation needs care. If the writer drops the last property of an item, the file side holds that property while the writer side already holds the closing `end`, which is indented less. Taking the larger indentation of the two keeps the innermost item in the context. It also handles "<missing>", which starts at column 0. Reading `fileLines` at earlier indexes is safe, because the loop breaks at the first mismatch and so every earlier line exists on both sides. The walk stops before index 0, since the root line is compared separately. If an item's first property is itself the enclosing list, that line appears twice, which is harmless.

For the style check, I use the property names themselves as labels and add the position for list items. A missing style 9 used as `FISymbol` in block 'Main' now reads "Main block style 9" and will read "Main FISymbol 9". The same style in the third keyword set goes from "Main keyword set 9" to "Main KeywordSets[2] 9". The position is zero-based, like the indexes in the code. `expectStyle` has to take a `std::string`, because the list labels are now built at run time. Separate calls for the seven block styles are plainer than a table of names and values.

None of this alters which lines are compared or which IDs are looked up, and negative IDs are still passed over. The context is built only once a difference is found, so a passing file does no extra work there. I don't see a need for a test of the messages themselves. It is worth misspelling a property in a local copy of a scheme once, to read the result.

@@ -227,7 +227,21 @@
     const std::string_view f = i < fileLines.size() ? fileLines[i] : "<missing>";
     const std::string_view w = i < savedLines.size() ? savedLines[i] : "<missing>";
     if (f != w) {
-      ADD_FAILURE() << GetParam() << " line " << i + 1 << "\n  file:   " << f
+      // Walk back over the lines both sides share and keep each one indented less than those kept
+      // so far: these are the lists and items around the difference. An item is followed by its
+      // first property, which tells it from its neighbours.
+      std::size_t indent = std::max(f.find_first_not_of(' '), w.find_first_not_of(' '));
+      std::string where;
+      for (std::size_t k = i - 1; k > 0; --k) {
+        const std::size_t column = fileLines[k].find_first_not_of(' ');
+        if (column >= indent) continue;
+        indent = column;
+        std::string outer = "\n  inside: " + std::string(fileLines[k]);
+        if (fileLines[k].substr(column) == "item" && k + 1 < i)
+          outer += "\n  inside: " + std::string(fileLines[k + 1]);
+        where = outer + where;
+      }
+      ADD_FAILURE() << GetParam() << " line " << i + 1 << where << "\n  file:   " << f
                     << "\n  writer: " << w;
       break;
     }
@@ -241,27 +255,32 @@
   scheme.LoadFromFile(std::string(QUILLMARK_SOURCE_DIR) + "/data/" + GetParam());
   ASSERT_GT(scheme.SyntaxBlocks.size(), 0u);
   ASSERT_GT(scheme.FontTable.size(), 0u);
-  auto expectStyle = [&](const TSyntaxBlock& b, int fontID, const char* what) {
+  auto expectStyle = [&](const TSyntaxBlock& b, int fontID, const std::string& what) {
     // A negative ID means no style is named, so it is not looked up.
     if (fontID >= 0) {
       EXPECT_NE(scheme.FontTable.FindByFontID(fontID), nullptr)
           << b.Name << " " << what << " " << fontID;
     }
   };
-  // Generic over the list type; it works for any list whose items carry a FontID.
+  // Generic over the list type; it works for any vector whose items carry a FontID.
   auto expectItems = [&](const TSyntaxBlock& b, const auto& list, const char* what) {
-    for (const auto& item : list) expectStyle(b, item.FontID, what);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      expectStyle(b, list[i].FontID, std::string(what) + "[" + std::to_string(i) + "]");
   };
   for (const auto& b : scheme.SyntaxBlocks) {
-    for (int fi : {b.FIText, b.FIIntNum, b.FIFloatNum, b.FIHexNum, b.FIDirective, b.FISymbol,
-                   b.FIIdentifier})
-      expectStyle(b, fi, "block style");
-    expectItems(b, b.SingleLineCommentDelimiters, "comment");
-    expectItems(b, b.MultiLineCommentDelimiters, "comment");
-    expectItems(b, b.FullLineCommentDelimiters, "comment");
-    expectItems(b, b.SingleLineStringDelimiters, "string");
-    expectItems(b, b.MultiLineStringDelimiters, "string");
-    expectItems(b, b.KeywordSets, "keyword set");
+    expectStyle(b, b.FIText, "FIText");
+    expectStyle(b, b.FIIntNum, "FIIntNum");
+    expectStyle(b, b.FIFloatNum, "FIFloatNum");
+    expectStyle(b, b.FIHexNum, "FIHexNum");
+    expectStyle(b, b.FIDirective, "FIDirective");
+    expectStyle(b, b.FISymbol, "FISymbol");
+    expectStyle(b, b.FIIdentifier, "FIIdentifier");
+    expectItems(b, b.SingleLineCommentDelimiters, "SingleLineCommentDelimiters");
+    expectItems(b, b.MultiLineCommentDelimiters, "MultiLineCommentDelimiters");
+    expectItems(b, b.FullLineCommentDelimiters, "FullLineCommentDelimiters");
+    expectItems(b, b.SingleLineStringDelimiters, "SingleLineStringDelimiters");
+    expectItems(b, b.MultiLineStringDelimiters, "MultiLineStringDelimiters");
+    expectItems(b, b.KeywordSets, "KeywordSets");
   }
 }
 
